The metadata tests leave much of the EXIF handling unchecked. The comment on the carry-over test promises that the saved EXIF states the picture's size, yet nothing compares it. The hand-built block is little-endian and has no size, and 6 is the only turning orientation exercised. A mistake in big-endian blocks, in the stated size or in a mirrored orientation would go unnoticed. Please cover both byte orders for the EXIF patching, for the size written to JPEG, PNG and WebP files, and for all eight orientations of a PNG. The existing checks must stay.

The comment above the carry-over test says that the read-back file has "the EXIF's size the picture's". The checks around `back.orientation` and `back.width` do not support that. `back.width` is the width of the decoded picture, not the number stored in the EXIF block, so a block that still says 33 x 17 after a rotation would pass. `Carried` has no field for that number, so the test cannot even express the comparison.

The second gap is in `ExifPatch`. Its block starts with `II`, so it is little-endian, and it holds an orientation and a link to IFD1 but no pixel size. Every number the patching code reads or writes there goes through one byte order. `ExifOfSize` is called only on a junk block that must come back unchanged, so the case where it has something to write is untested here.

Byte order matters because EXIF allows both. An orientation of 6 is stored as the bytes 06 00 in an `II` block and as 00 06 in an `MM` block. Code that read the second as little-endian would get 1536, which is no orientation at all, and it would probably fall back to 1. The picture would then appear on its side, and no present line of `ExifPatch` would notice.

I need blocks whose contents I know exactly, so I build them in the test. `MakeExif` writes IFD0 at 8 with the orientation and a pointer to the Exif sub-IFD at 38, which holds PixelXDimension and PixelYDimension as LONG values. An empty IFD1 sits at 68, and IFD0 links to it unless the caller asks otherwise. Since the layout never depends on the values, two blocks with different arguments differ only in the fields those arguments control.

That fixed layout makes the patch checks strict. The header for these functions says that everything they do not change is kept byte for byte, so I can compare whole blocks. `UprightExif` of a block with orientation 6 must equal a block built with orientation 1 and no link. `ExifOfSize` must equal a block built with the new size and the old orientation. Comparing single bytes by index, as `upright[22]` does, would miss damage elsewhere in the block.

For the size I choose 300 x 70000. The width 300 is 0x012C, stored as 2C 01 00 00 in an `II` block and 00 00 01 2C in an `MM` block, so a swapped order is obvious. The height 70000 is 0x00011170, which does not fit in 16 bits, so a write that touches only half of the LONG also fails. With the present lines, neither number is written anywhere.

The files need a reader of the stated size, because `ExifFacts` offers the camera, the date and the orientation but no size. I write `ExifPixelSize` in the test instead of deriving the expectation from the functions being checked. It follows the pointer 0x8769 from IFD0, and it accepts SHORT as well as LONG, since EXIF permits both and a fixture may use either. It reads with `at()`, so a broken offset fails the test instead of reading past the block.

In the carry-over test I do not want to assume that the fixtures state a size. I therefore read what the source block says before the operation. Where a side is stated, the saved block must give the picture's own side. Where it is not, the saved block must still give none, which matches the contract that `ExifOfSize` fills in the size only where the block has it. I reword the comment to say so, and I also compare `back.height`, which `Carried` already holds but the test ignores.

That conditional check alone could be empty if a fixture has no size, so a separate test saves a picture with a known block. The bitmap is 7 x 4, and its EXIF says orientation 6 and 33 x 17. Read back from JPEG, PNG and WebP, the block must say orientation 1 and 7 x 4. A writer that copied the block untouched would give 33 x 17 and fail at once.

I leave TIFF out of that separate test. The header says that the block joins a TIFF file only when their byte orders match, and whether the writer picks the block's order still has to be checked. TIFF stays covered by the carry-over test, which already saves to `out.tif` and now compares the stated size there as well.

The orientations need files that are stored turned, and `SavePicture` cannot make them because it writes the EXIF upright. The hostile-metadata test already has the means, since it splices an eXIf chunk in after the first 33 bytes of a PNG, which are the signature and IHDR. I move that work into `PngWithExif` so both tests share it. The hostile test writes the same chunk at the same place and keeps its width check and its memory limit.

For the pixels I use a 5 x 3 picture whose fifteen colours all differ, saved as PNG so that nothing is lost. Orientations 5 to 8 must show it as 3 x 5. A table then gives, for each orientation, the stored pixel that each shown pixel comes from. For orientation 6 the shown pixel (2, 0) comes from the stored pixel (0, 0), so the top-left corner moves to the top right. For orientation 8 the shown pixel (0, 4) comes from that same corner, so it moves to the bottom left.

An alternative is to add a fixture file for each orientation, but that means sixteen binary files for two byte orders, and nobody could review their contents. Checking only the shown size would be cheaper, but it cannot tell 6 from 8 or 5 from 7, since all four give 3 x 5. Comparing each pixel separates them, and the trace text names the byte order and the orientation when one fails. I also check `stored_orientation`, which the picture keeps after its pixels are upright.

The small `II` block in `ExifPatch` remains useful because it has no size. I add the check that `ExifOfSize` returns it unchanged, which is the opposite of the new case, and its comment now mentions the missing size. I also check that patching an already upright block a second time changes nothing, since a picture may be saved again and again. All of this stays within the tests, so the program's behaviour does not change.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/codecs/exif.h"
@@ -22,10 +23,77 @@
 
 const Bitmap& BitmapOf(const Picture& p) { return *p.AsBitmap(); }
 
+// An EXIF block with an orientation and, in its Exif sub-IFD, a pixel size;
+// IFD0 links to the empty IFD1 at its end when `linked`. The layout is the
+// same whatever the values.
+std::vector<std::uint8_t> MakeExif(bool big_endian, int orientation, int width, int height, bool linked = true) {
+  std::vector<std::uint8_t> out(2, big_endian ? 'M' : 'I');
+  const auto put = [&](int value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+      out.push_back(static_cast<std::uint8_t>(value >> (8 * (big_endian ? bytes - 1 - i : i))));
+  };
+  const auto entry = [&](int tag, int type, int value) {
+    put(tag, 2);
+    put(type, 2);
+    put(1, 4);
+    put(value, type == 3 ? 2 : 4);  // a SHORT fills the field's first half
+    if (type == 3) put(0, 2);
+  };
+  put(42, 2);
+  put(8, 4);
+  put(2, 2);  // IFD0, at 8
+  entry(0x0112, 3, orientation);
+  entry(0x8769, 4, 38);
+  put(linked ? 68 : 0, 4);
+  put(2, 2);  // the Exif sub-IFD, at 38
+  entry(0xA002, 4, width);
+  entry(0xA003, 4, height);
+  put(0, 4);
+  put(0, 2);  // IFD1, at 68
+  put(0, 4);
+  return out;
+}
+
+// The pixel size an EXIF block states; 0 for a side it does not state.
+std::pair<int, int> ExifPixelSize(const std::vector<std::uint8_t>& exif) {
+  if (exif.empty()) return {0, 0};
+  const auto number = [&](size_t at, size_t bytes) {
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value = (value << 8) | exif.at(at + (exif[0] == 'M' ? i : bytes - 1 - i));
+    return value;
+  };
+  const auto value_of = [&](size_t ifd, std::uint32_t tag) {
+    for (size_t i = 0; i < number(ifd, 2); ++i) {
+      const size_t entry = ifd + 2 + 12 * i;
+      if (number(entry, 2) == tag) return number(entry + 8, number(entry + 2, 2) == 3 ? 2 : 4);
+    }
+    return std::uint32_t{0};
+  };
+  const size_t sub = value_of(number(4, 4), 0x8769);
+  if (sub == 0) return {0, 0};
+  return {static_cast<int>(value_of(sub, 0xA002)), static_cast<int>(value_of(sub, 0xA003))};
+}
+
+// The bytes of `png` with an eXIf chunk holding `exif` before its image data.
+std::string PngWithExif(const std::vector<std::uint8_t>& png, const std::vector<std::uint8_t>& exif) {
+  std::vector<std::uint8_t> out(png.begin(), png.begin() + 33);  // the signature and IHDR
+  const auto put = [&](std::uint32_t value) {
+    for (int i = 3; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  };
+  put(static_cast<std::uint32_t>(exif.size()));
+  out.insert(out.end(), {'e', 'X', 'I', 'f'});
+  out.insert(out.end(), exif.begin(), exif.end());
+  // The checksum covers the type and the data, after the 4 bytes of length.
+  put(static_cast<std::uint32_t>(crc32(0, out.data() + 37, static_cast<uInt>(exif.size() + 4))));
+  out.insert(out.end(), png.begin() + 33, png.end());
+  return std::string(out.begin(), out.end());
+}
+
 // What a file carries, as the next reader sees it.
 struct Carried {
   std::string camera, date;
   int orientation = 0;
+  std::pair<int, int> exif_size{0, 0};
   std::vector<std::uint8_t> icc;
   std::string xmp, comment;
   int width = 0, height = 0;
@@ -41,6 +109,7 @@
     c.camera = facts.camera;
     c.date = facts.date;
     c.orientation = m->exif.empty() ? 0 : facts.orientation;
+    c.exif_size = ExifPixelSize(m->exif);
     c.icc = m->icc;
     c.xmp = m->xmp;
     c.comment = m->comment;
@@ -50,7 +119,7 @@
 
 // Each source through each operation into each format that holds what it
 // carries: camera data, profile, XMP and comment read back by the reader, the
-// orientation 1 once applied, the EXIF's size the picture's.
+// orientation 1 once applied, the EXIF's size the picture's where it states one.
 TEST(Metadata, CarriedThroughEveryOperationAndFormat) {
   TempDir dir;
   const struct {
@@ -73,6 +142,7 @@
       Picture p = imaging::LoadPicture(DataPath(c.source));
       // Orientation 6 applied: 33 x 17 stored, 17 x 33 shown.
       ASSERT_EQ(p.Width(), 17);
+      const std::pair<int, int> stated = ExifPixelSize(BitmapOf(p).facts.metadata->exif);
       if (std::string(operation) == "rotate") {
         Picture turned{Bitmap()};
         imaging::RotateOptions options;
@@ -90,6 +160,8 @@
       EXPECT_EQ(back.date, "2024:05:06 07:08:09");
       EXPECT_EQ(back.orientation, 1);
       EXPECT_EQ(back.width, p.Width());
+      EXPECT_EQ(back.height, p.Height());
+      EXPECT_EQ(back.exif_size, std::make_pair(stated.first != 0 ? p.Width() : 0, stated.second != 0 ? p.Height() : 0));
       EXPECT_TRUE(back.icc == profile);
       EXPECT_EQ(!back.xmp.empty(), c.xmp);
       if (c.xmp) {
@@ -153,32 +225,57 @@
   EXPECT_LT(worst, 40);
 }
 
+// Each of the eight orientations, in either byte order, puts every stored
+// pixel where it belongs.
+TEST(Metadata, EveryPngOrientationIsApplied) {
+  TempDir dir;
+  constexpr int kW = 5, kH = 3;
+  const Bitmap stored = testing_support::MakeBitmap(kW, kH, [](int x, int y) {
+    return imaging::MakeColor(static_cast<unsigned>(50 * x), static_cast<unsigned>(100 * y), 7);
+  });
+  imaging::SavePicture(Picture(stored), dir / "plain.png");
+  const std::vector<std::uint8_t> plain = testing_support::ReadFile(dir / "plain.png");
+  // The stored pixel shown at (x, y), for orientations 1 to 8.
+  using Source = std::pair<int, int> (*)(int x, int y);
+  const Source sources[] = {
+      [](int x, int y) { return std::make_pair(x, y); },
+      [](int x, int y) { return std::make_pair(kW - 1 - x, y); },
+      [](int x, int y) { return std::make_pair(kW - 1 - x, kH - 1 - y); },
+      [](int x, int y) { return std::make_pair(x, kH - 1 - y); },
+      [](int x, int y) { return std::make_pair(y, x); },
+      [](int x, int y) { return std::make_pair(y, kH - 1 - x); },
+      [](int x, int y) { return std::make_pair(kW - 1 - y, kH - 1 - x); },
+      [](int x, int y) { return std::make_pair(kW - 1 - y, x); },
+  };
+  for (const bool big_endian : {false, true}) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE(std::string(big_endian ? "MM, " : "II, ") + std::to_string(orientation));
+      testing_support::WriteFile(dir / "turned.png", PngWithExif(plain, MakeExif(big_endian, orientation, kW, kH)));
+      const Picture shown = imaging::LoadPicture(dir / "turned.png");
+      ASSERT_EQ(shown.Width(), orientation >= 5 ? kH : kW);
+      ASSERT_EQ(shown.Height(), orientation >= 5 ? kW : kH);
+      EXPECT_EQ(BitmapOf(shown).facts.stored_orientation, orientation);
+      for (int y = 0; y < shown.Height(); ++y)
+        for (int x = 0; x < shown.Width(); ++x) {
+          const std::pair<int, int> from = sources[orientation - 1](x, y);
+          EXPECT_EQ(BitmapOf(shown).GetPixel(x, y), stored.GetPixel(from.first, from.second)) << x << "," << y;
+        }
+    }
+  }
+}
+
 // Hostile metadata is bounded and never breaks a read: an EXIF chunk of 16 MB,
 // a profile whose tag table points outside it, ten thousand XMP segments.
 TEST(Metadata, HostileMetadataIsBounded) {
   TempDir dir;
   const auto bytes_of = [](const std::string& path) { return testing_support::ReadFile(path); };
-  const auto png_chunk = [](const char* type, const std::vector<std::uint8_t>& data) {
-    std::vector<std::uint8_t> out = {static_cast<std::uint8_t>(data.size() >> 24), static_cast<std::uint8_t>(data.size() >> 16),
-                                     static_cast<std::uint8_t>(data.size() >> 8), static_cast<std::uint8_t>(data.size())};
-    out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    const auto crc = static_cast<std::uint32_t>(crc32(crc32(0, reinterpret_cast<const Bytef*>(type), 4), data.data(),
-                                                      static_cast<uInt>(data.size())));
-    for (int i = 3; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(crc >> (8 * i)));
-    return out;
-  };
   // A PNG with a 16 MB eXIf before its image data.
   const std::vector<std::uint8_t> png = bytes_of(DataPath("png/basn2c08.png"));
   std::vector<std::uint8_t> exif(16u << 20, 0);
   exif[0] = exif[1] = 'I';
   exif[2] = 42;
   exif[4] = 8;
-  std::vector<std::uint8_t> big(png.begin(), png.begin() + 33);
-  const auto chunk = png_chunk("eXIf", exif);
-  big.insert(big.end(), chunk.begin(), chunk.end());
-  big.insert(big.end(), png.begin() + 33, png.end());
-  testing_support::WriteFile(dir / "big-exif.png", std::string(big.begin(), big.end()));
+  testing_support::WriteFile(dir / "big-exif.png", PngWithExif(png, exif));
   const long growth = testing_support::PeakGrowthMiB([&] { EXPECT_EQ(imaging::LoadPicture(dir / "big-exif.png").Width(), 32); });
   EXPECT_LT(growth, 100);
   // A profile whose tag table points far outside it: kept as bytes, described by its size.
@@ -219,17 +316,55 @@
 // The EXIF patch: orientation 1, the thumbnail unlinked, the size where the
 // block has one; a block it cannot read comes back as it was.
 TEST(Metadata, ExifPatch) {
-  // II, 42, IFD0 at 8 with orientation 6 and a link to IFD1 at 26.
+  // II, 42, IFD0 at 8 with orientation 6 and a link to IFD1 at 26; no size.
   std::vector<std::uint8_t> tiff = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 1, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0,
                                     26, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(imaging::codecs::TiffOrientation(tiff.data(), tiff.size()), 6);
   const std::vector<std::uint8_t> upright = imaging::codecs::UprightExif(tiff);
   EXPECT_EQ(imaging::codecs::TiffOrientation(upright.data(), upright.size()), 1);
   EXPECT_EQ(upright[22], 0);  // no IFD1
+  EXPECT_EQ(imaging::codecs::ExifOfSize(tiff, 5, 5), tiff);
   std::vector<std::uint8_t> cut(tiff.begin(), tiff.begin() + 12);
   EXPECT_EQ(imaging::codecs::UprightExif(cut), cut);
   std::vector<std::uint8_t> junk = {'X', 'X', 1, 2, 3};
   EXPECT_EQ(imaging::codecs::ExifOfSize(junk, 5, 5), junk);
 }
 
+// In either byte order the patch changes what it is for and no other byte.
+TEST(Metadata, ExifPatchInEitherByteOrder) {
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "MM" : "II");
+    const std::vector<std::uint8_t> stored = MakeExif(big_endian, 6, 33, 17);
+    ASSERT_EQ(ExifPixelSize(stored), std::make_pair(33, 17));
+    EXPECT_EQ(imaging::codecs::TiffOrientation(stored.data(), stored.size()), 6);
+    EXPECT_EQ(imaging::codecs::ReadExifFacts(stored).orientation, 6);
+    const std::vector<std::uint8_t> upright = imaging::codecs::UprightExif(stored);
+    EXPECT_EQ(upright, MakeExif(big_endian, 1, 33, 17, false));
+    EXPECT_EQ(imaging::codecs::UprightExif(upright), upright);
+    // A height that needs more than 16 bits.
+    EXPECT_EQ(imaging::codecs::ExifOfSize(stored, 300, 70000), MakeExif(big_endian, 6, 300, 70000));
+  }
+}
+
+// A saved file's EXIF is upright and states the size of the picture saved,
+// not the one its block came with.
+TEST(Metadata, SavedExifStatesThePicturesSize) {
+  TempDir dir;
+  for (const bool big_endian : {false, true}) {
+    Bitmap b(7, 4);
+    auto m = std::make_shared<imaging::Metadata>();
+    m->exif = MakeExif(big_endian, 6, 33, 17);
+    b.facts.metadata = m;
+    for (const char* name : {"size.jpg", "size.png", "size.webp"}) {
+      SCOPED_TRACE(std::string(name) + (big_endian ? ", MM" : ", II"));
+      imaging::SavePicture(Picture(b), dir / name);
+      const Carried back = CarriedBy(dir / name);
+      EXPECT_EQ(back.width, 7);
+      EXPECT_EQ(back.height, 4);
+      EXPECT_EQ(back.orientation, 1);
+      EXPECT_EQ(back.exif_size, std::make_pair(7, 4));
+    }
+  }
+}
+
 }  // namespace
